Several QtViewImage tests can pass although the image is wrong. The light half of ColoursFollowTheLook also accepts a pixel that was never drawn. RoundsPixelsUp uses a height that needs no rounding. The empty size is tried with a zero width only, and nothing shows that the same view yields an image for valid arguments. The wheel test looks at the row above the selected one, but not at the one below. Please sharpen these tests so that such faults in imageOfView are caught. Keep what they check today; imageOfView itself should not change.

The clearest fault is in ColoursFollowTheLook. It reads one pixel of the light image and requires qGray to be below 60, because labelColor is near black in the light look. A clear pixel has the value 0, and qGray ignores alpha, so its grey is 0 as well. If the light image came back without the square, pixel (2, 2) would give 0, and the check would accept it as a dark colour. Only the dark half, which wants more than 200, notices a missing square.

The remedy is to ask whether the pixels were drawn before judging their colour. With a clear square the lowest alpha is 0, so a check that it exceeds 200 fails, while the grey check alone still passes. With the square drawn in a near-black colour of high alpha, both checks pass. I want this for both looks: the dark image would fail on its grey anyway, but a failing alpha says directly that nothing was drawn.

I look at the whole 5 by 5 square and not at pixel (2, 2) alone. At scale 1 its edges fall on pixel borders, so no pixel is only partly covered, and the lowest alpha is a fair measure. The limit of 200 is deliberately loose. The exact alpha of labelColor is no business of this file, and a clear pixel is far below the limit either way.

The wheel test already has a lambda, strongestIn, that walks an area and keeps the highest alpha. A second loop for the lowest alpha would repeat it, so I prefer one function at namespace scope, alphaIn, that returns both ends in an AlphaRange. The lambda then has no purpose and goes. The start values are 255 for the lowest and 0 for the highest, so the first pixel always replaces them or equals them. The areas in use are fixed and not empty, so an empty area needs no special answer.

I considered using inkOf for the colour test, since the first test compares its result with the square. I do not know how it treats light pixels, and whether it suits the dark image would still have to be checked. Reading alpha directly rests on what the wheel test does already, and that test shows that areas of the image are not uniformly opaque.

RoundsPixelsUp has a gap of another kind. It draws 10.2 by 10 points at scale 1.5, which makes 15.3 by 15 pixels, and expects 16 by 15. The height is a whole number before any rounding, so a function that rounded the width up and cut the height off would return the same size. With 10 by 10.2 points, cutting the height off gives 15 by 15, while rounding up gives 15 by 16. The fraction of 0.3 also tells rounding up from rounding to the nearest pixel, which would give 15.

I also want one size where both sides have a fraction. At scale 1.5, 20.2 by 10.2 points are 30.3 by 15.3 pixels, so the result has to be 31 by 16. The two sides differ, so exchanging width and height would show. The present case stays as it is, because it still covers a rounded width beside an exact height.

WithoutAViewOrPixelsThereIsNoImage tries an empty size only as 0 by 10. The opposite case, 10 by 0, is just as empty, and the description at the top of the file promises a null image for an empty size without singling out one side. I add that case. A QImage without height is probably null by itself, but the test should pin down the result and not the way it comes about.

That test also expects a null image in every check, so a fault that made this view yield nothing at all would satisfy it completely. A control with the same view, 10 by 10 points, scale 1 and the light look settles this: that image must not be null. The refusals around it then differ from the control in a single argument each, which makes clear what causes them.

The wheel test is named for rows around the selection indicator, but it measures only row 50 and row 49 above it. An image cut off below the selected row would pass. The image is 432 pixels high, and the area of row 49 covers pixels 96 to 171. Mirrored about the middle, that becomes 260 to 335, so row 51 gets a rectangle at 260 with the same height of 76. It leaves the same four pixels free beside the selected row.

For row 51 I expect what the test demands of row 49: fainter than the selected row, and above 50. The fading is presumably the same in both directions, since a wheel is symmetric about its middle. Both rows go through one loop, and each failure message gives the row's top pixel, so that the two can be told apart. Finally, the file calls std::max without including the algorithm header itself, and alphaIn needs std::min too, so I include that header directly.

@@ -2,8 +2,11 @@
  * Tests imageOfView. It lays a view out at a given size and draws it with the given light or dark
  * look into an image of that size times the scale. It gives a null image for a null view, an empty
  * or huge size, or a scale that is zero or negative. Canvas records the rect it was drawn in and
- * whether it had a window, and fills a 5-point square.
+ * whether it had a window, and fills a 5-point square. alphaIn tells pixels that were drawn from
+ * clear ones, which qGray takes for black.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Pixels.h"
@@ -30,6 +33,24 @@
     }
 };
 
+/// The alpha of the pixels in an area, from 0 (clear) to 255 (opaque).
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+AlphaRange alphaIn(const QImage& image, QRect area) {
+    AlphaRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    }
+    return range;
+}
+
 TEST(QtViewImage, TheViewIsLaidOutInThatSizeAndDrawnInItsPixels) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         // The frame given here is replaced by the size passed to imageOfView.
@@ -52,12 +73,20 @@
     const auto view = create<Canvas>(CGRectZero);
     // 10.2 by 10 points at 1.5 are 15.3 by 15 pixels, rounded up to 16 by 15.
     EXPECT_EQ(imageOfView(view, {10.2, 10}, 1.5, UIUserInterfaceStyle::Light).size(), QSize(16, 15));
+    // The height is rounded like the width, alone and together with it: 20.2 points are 30.3 pixels.
+    EXPECT_EQ(imageOfView(view, {10, 10.2}, 1.5, UIUserInterfaceStyle::Light).size(), QSize(15, 16));
+    EXPECT_EQ(imageOfView(view, {20.2, 10.2}, 1.5, UIUserInterfaceStyle::Light).size(), QSize(31, 16));
 }
 
 TEST(QtViewImage, ColoursFollowTheLook) {
     const auto view = create<Canvas>(CGRectZero);
     const QImage light = imageOfView(view, {10, 10}, 1, UIUserInterfaceStyle::Light);
     const QImage dark = imageOfView(view, {10, 10}, 1, UIUserInterfaceStyle::Dark);
+    // The square has to be there in both: a clear pixel has a grey of 0 and would pass for a dark
+    // colour below.
+    const QRect square(0, 0, 5, 5);
+    EXPECT_GT(alphaIn(light, square).lowest, 200);
+    EXPECT_GT(alphaIn(dark, square).lowest, 200);
     // labelColor is dark in the light look and light in the dark one.
     EXPECT_LT(qGray(light.pixel(2, 2)), 60);
     EXPECT_GT(qGray(dark.pixel(2, 2)), 200);
@@ -65,8 +94,11 @@
 
 TEST(QtViewImage, WithoutAViewOrPixelsThereIsNoImage) {
     const auto view = create<Canvas>(CGRectZero);
+    // With a view, a size and a scale there is one; each case below spoils one of these.
+    EXPECT_FALSE(imageOfView(view, {10, 10}, 1, UIUserInterfaceStyle::Light).isNull());
     EXPECT_TRUE(imageOfView(nullptr, {10, 10}, 1, UIUserInterfaceStyle::Light).isNull());
     EXPECT_TRUE(imageOfView(view, {0, 10}, 1, UIUserInterfaceStyle::Light).isNull());
+    EXPECT_TRUE(imageOfView(view, {10, 0}, 1, UIUserInterfaceStyle::Light).isNull());
     EXPECT_TRUE(imageOfView(view, {10, 10}, 0, UIUserInterfaceStyle::Light).isNull());
     EXPECT_TRUE(imageOfView(view, {10, 10}, -1, UIUserInterfaceStyle::Light).isNull());
     EXPECT_TRUE(imageOfView(view, {1e9, 10}, 1, UIUserInterfaceStyle::Light).isNull());
@@ -80,21 +112,19 @@
     const QImage image = imageOfView(wheel, {320, 216}, 2, UIUserInterfaceStyle::Light);
     // The column is 80 points wide, in the middle.
     EXPECT_TRUE(QRect(240, 0, 160, 432).contains(inkOf(image)));
-    const auto strongestIn = [&image](QRect area) {
-        int most = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
-        }
-        return most;
-    };
     // At scale 2 the selected row fills pixels 176 to 256, centred on the 432-pixel height; row 49
-    // lies above it.
+    // lies above it, and row 51 as far below it.
     const QRect row50(240, 176, 160, 80);
     const QRect row49(240, 96, 160, 76);
-    EXPECT_GT(strongestIn(row50), 240);
-    // The neighbouring row is drawn fainter than the selected one, but still drawn.
-    EXPECT_LT(strongestIn(row49), strongestIn(row50));
-    EXPECT_GT(strongestIn(row49), 50);
+    const QRect row51(240, 260, 160, 76);
+    const int selected = alphaIn(image, row50).highest;
+    EXPECT_GT(selected, 240);
+    // The neighbouring rows are drawn fainter than the selected one, but still drawn.
+    for (const QRect& row : {row49, row51}) {
+        const int neighbour = alphaIn(image, row).highest;
+        EXPECT_LT(neighbour, selected) << "in the row at pixel " << row.top();
+        EXPECT_GT(neighbour, 50) << "in the row at pixel " << row.top();
+    }
 }
 
 } // namespace
